The single-text tests never cover source replay. A real run sets `reuseSourceOutcomes`, so a source text that comes back has its earlier outcome replayed instead of being checked again, but these tests always check it afresh. A replay that lost a failure flag, kept an old location or survived an option change would go unnoticed.

Please have the rule tables, the partial-box rule and the numerus form test also cover returning sources. Also cover several sources in turn, and options changed between two messages. Replay must give the same source findings as checking afresh, and existing expectations must stay.

The source checks can work in two ways. By default a store checks the source of each message it is given. When `reuseSourceOutcomes` is set, as a run does, the store keeps what the source checks found on a text and replays it when the same source returns. The header promises that this outcome is the same for every message with the same source, as long as the options and the rules stay. The present tests do not hold the engine to that promise.

The gap is easy to see in `twins()`. For the source side it builds one `Engine`, checks the row's text once as a source, and compares the count, the key and the first location. The flag is off by default and the source comes only once, so no outcome is ever replayed. `partialRule()` and `numerusFormsAboveSource()` also use a plain `Engine`. The second does hand over `a,b` more than once, but without the flag each of those messages is checked afresh.

Three things can go wrong in a replay. The findings of the second message could carry the first message's location. The failure flags could be missing, so that a partial box no longer skips the translation check. The stored outcome could outlive the options it was computed with. Each of these needs its own kind of test, because a count taken after one message shows none of them.

For the rule tables I want the broadest coverage at the lowest cost, so I put the comparison into `twins()` itself. After the present source assertions I build a second engine with the flag set and give it the same first message. Then both engines get the row's text again with the translation `Word` and the location `other.cpp   Line: 9`. At the end the findings of the row's check must agree in keys and in values. Every row that goes through `twins()` gets this comparison without any change to its table.

The different location is deliberate. If both messages stood at `Engine::Location`, a replay that copied the old value would look exactly like a correct one. With two locations, an outcome that repeats the first location gives a different value list, and the comparison fails.

I compare against a store that checks afresh, and do not write out expected values for the second message. The claim under test is equivalence, and the absolute expectations for the first message are already asserted just above. A doubled count would say less anyway, because it ignores keys and locations. A small helper, `recordedLines`, turns a `FindingMap` into a `QStringList` with the key and its values, oldest first. `QCOMPARE` can then show the first line that differs.

The partial box depends on the failure flags, which recorded findings do not show. In `partialRule()` I therefore run each box state twice, once as today and once with replay. In the second run an earlier message with the same source and the translation `Text` goes first, so that the source outcome is already known. I take the count of the translation check after that message and compare only the increase with `hitsByState`. The expected numbers stay the same in both runs, and the failure text names the state and whether replay was on.

I keep the plain run as the single message it is today. Giving both runs the earlier message would make the loop slightly simpler. It would also mean that the rule is no longer tested on a source's first appearance, and I do not want to trade one case for the other.

`numerusFormsAboveSource()` is interesting for replay because a source can first appear in a form that records no source finding. There `a,b` comes with `c,d` in form 3: the count of `CheckS6_1` stays 0, yet the source has failed, so `CheckT6_1` stays 0 as well. I run the whole test once checked and once replayed through a `bool` column, and all the present assertions apply to both rows.

At its end I add one more message, `a,b` with `Text` in the first form and with the default location. The count of `CheckS6_1` must then grow by exactly one. A stored outcome that treated the form 3 message as having no finding at all would leave the count where it was. I compare with the count just before this message, because the earlier message without locations has the same source, and the test should not depend on what that message records.

An option change needs a test of its own. Take `1,5` with `checkS6_1_1CheckBox`. Two messages under the defaults give 0 findings of S6.1. With the option turned on through the store's `setOptions`, the next message must give 1. If the old outcome survived, the count would stay 0. After going back to the defaults, another message must leave the count at 1, whereas a stale outcome from the stricter options would raise it to 2. The present lines make no such sequence, so neither mistake would be caught today.

I use five such pairs, for S6.1, S6.2, S6.4, S7.2 and S10.1. Each text gives no finding by default and one with its option, so the expected numbers need no new assumption about the rules. I do not change the language in the middle of a test, because I would first have to check which source rules such a change affects.

The last case is several sources in turn. With one source per store, an outcome filed under the wrong text could still look right. `replayedSourcesInTurn` sends `a,b`, `a, b` and two other texts in an interleaved order through a checking store and a replaying one, each message with its own line number. A final message has no location, because some source findings are probably recorded only where there is one. It then compares every check from `CheckS1_1` to `CheckS21_4` and names the check that differs. It also verifies that S6.1 found something, so that two empty stores cannot pass.

Nothing outside the tests has to change. `reuseSourceOutcomes` is a public member of `results`, `store` is public in `Engine`, and the entries of a `FindingMap` already expose keys and values. The options reset before each test keeps the rows independent. The cost is one more engine per rule-table row and three more per row of the partial rule. I accept that, because the replayed path is the one that real runs take.

@@ -26,10 +26,23 @@
     return options.split(u';', Qt::SkipEmptyParts);
 }
 
+// The findings of one check as text, a line for each key with its values oldest first, so that
+// two stores can be compared and the first difference is shown.
+QStringList recordedLines(const FindingMap &found)
+{
+    QStringList lines;
+    const FindingEntries entries = found.entries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        lines << it.key() + u" <- "_s + it.value().texts().join(u", "_s);
+    return lines;
+}
+
 } // namespace
 
 // The rule tables list source-side checks and twins runs each row on both sides, while
 // partialRule, numerusFormsAboveSource and the language rows drive whole messages.
+// A run sets results::reuseSourceOutcomes to replay the outcome of a source that comes back; that
+// must change no finding, so the source side is tested with and without it.
 class TestSingleText : public QObject
 {
     Q_OBJECT
@@ -66,6 +79,15 @@
                      qPrintable(found.entries().firstKey()));
             QCOMPARE(found.entries().first().at(0).text, Engine::Location);
         }
+        // The same source comes back at another location: a store that replays its outcome must
+        // hold the same keys and values as the one that checks it again.
+        Engine replaying(u"en"_s);
+        replaying.store.reuseSourceOutcomes = true;
+        replaying.check(text, u"Text"_s);
+        for (Engine *engine : {&source, &replaying})
+            engine->check(text, u"Word"_s, 0, false, {u"other.cpp   Line: 9"_s});
+        QCOMPARE(recordedLines(replaying.store.findings(checkIndexOf(check))),
+                 recordedLines(found));
         resetOptions();
         // Option names switch sides by text, for example checkS1_2SpinBox=5 becomes
         // checkT1_2SpinBox=5.
@@ -209,21 +231,38 @@
 
         // The option name comes from the check id; for example, T6.1 gives checkT6_1CheckBox.
         const QString box = u"check%1CheckBox"_s.arg(QString(check).replace(u'.', u'_'));
-        // A fresh engine for each box state keeps counts from adding up across states; state 1,
+        const int index = checkIndexOf(check);
+        // A fresh engine for each run keeps counts from adding up across states; state 1,
         // partial, is where the rows differ.
         for (int state = 0; state <= 2; ++state) {
             setOptions({box}, state);
-            Engine engine(u"en"_s);
-            engine.check(source, translation);
-            QVERIFY2(engine.count(checkIndexOf(check)) == hitsByState[state],
-                     qPrintable(u"state %1"_s.arg(state)));
+            for (const bool replay : {false, true}) {
+                Engine engine(u"en"_s);
+                engine.store.reuseSourceOutcomes = replay;
+                // An earlier message with the same source leaves the outcome to replay; the
+                // failure flags of the source must come back with it.
+                if (replay)
+                    engine.check(source, u"Text"_s);
+                const int before = engine.count(index);
+                engine.check(source, translation);
+                QVERIFY2(engine.count(index) - before == hitsByState[state],
+                         qPrintable(u"state %1, replay %2"_s.arg(state).arg(int(replay))));
+            }
         }
     }
 
+    void numerusFormsAboveSource_data()
+    {
+        QTest::addColumn<bool>("replay"); // results::reuseSourceOutcomes
+        QTest::newRow("checked") << false;
+        QTest::newRow("replayed") << true;
+    }
     void numerusFormsAboveSource()
     {
+        QFETCH(bool, replay);
         setOptions({u"checkT6_1CheckBox"_s, u"checkT1_3CheckBox"_s}, 1);
         Engine engine(u"en"_s);
+        engine.store.reuseSourceOutcomes = replay;
         // The source side allows numerus forms up to 2, so form 3 lies beyond it and records no
         // source finding.
         QCOMPARE(engine.store.sourceRules.maxNumerus, 2);
@@ -248,6 +287,69 @@
         // earlier T6.1 finding, so the count reaches 2.
         QCOMPARE(engine.keys(CheckT1_1b), QStringList {u"Ab\ng;h"_s});
         QCOMPARE(engine.count(CheckT6_1), 2);
+        // The source a,b was first met in form 3, which records no source finding; its first
+        // form with a location records one all the same.
+        const int before = engine.count(CheckS6_1);
+        engine.check(u"a,b"_s, u"Text"_s);
+        QCOMPARE(engine.count(CheckS6_1), before + 1);
+    }
+
+    // Setting the options of a store forgets the outcomes it would replay.
+    void optionsAfterReplay_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("text"); // no finding by default, one with the option
+        QTest::addColumn<QString>("option");
+
+        QTest::newRow("S6.1") << u"S6.1"_s << u"1,5"_s << u"checkS6_1_1CheckBox"_s;
+        QTest::newRow("S6.2") << u"S6.2"_s << u"1.\u00B2"_s << u"checkS6_2_1CheckBox"_s;
+        QTest::newRow("S6.4") << u"S6.4"_s << u"12:30"_s << u"checkS6_4_1CheckBox"_s;
+        QTest::newRow("S7.2") << u"S7.2"_s << u"Wait ..."_s << u"checkS7_2_1CheckBox"_s;
+        QTest::newRow("S10.1") << u"S10.1"_s << u"Hello\nworld"_s << u"checkS10_1_1CheckBox"_s;
+    }
+    void optionsAfterReplay()
+    {
+        QFETCH(QString, check);
+        QFETCH(QString, text);
+        QFETCH(QString, option);
+
+        const int index = checkIndexOf(check);
+        Engine engine(u"en"_s);
+        engine.store.reuseSourceOutcomes = true;
+        engine.check(text, u"Text"_s);
+        engine.check(text, u"Text"_s);
+        QCOMPARE(engine.count(index), 0);
+        setOptions({option});
+        engine.store.setOptions(TestOptions);
+        engine.check(text, u"Text"_s);
+        QCOMPARE(engine.count(index), 1);
+        // Back to the defaults: the outcome with the option must not be replayed either.
+        resetOptions();
+        engine.store.setOptions(TestOptions);
+        engine.check(text, u"Text"_s);
+        QCOMPARE(engine.count(index), 1);
+    }
+
+    // Sources that alternate each get their own outcome back, in every source check.
+    void replayedSourcesInTurn()
+    {
+        const QStringList sources {u"a,b"_s, u"a, b"_s, u"a,b"_s, u"Hi! you? yes"_s,
+                                   u"<b"_s,  u"a, b"_s, u"<b"_s,  u"Hi! you? yes"_s};
+        Engine checking(u"en"_s);
+        Engine replaying(u"en"_s);
+        replaying.store.reuseSourceOutcomes = true;
+        for (Engine *engine : {&checking, &replaying}) {
+            int line = 0;
+            for (const QString &source : sources)
+                engine->check(source, u"Text"_s, 0, false, {u"main.cpp   Line: %1"_s.arg(++line)});
+            // The last message has no location.
+            engine->check(sources.first(), u"Text"_s, 0, false, {});
+        }
+        QVERIFY(checking.count(CheckS6_1) > 0);
+        for (int index = CheckS1_1; index <= CheckS21_4; ++index)
+            QVERIFY2(recordedLines(replaying.store.findings(index))
+                         == recordedLines(checking.store.findings(index)),
+                     checkInfo(index).id);
     }
 
     // The punctuation and quotation marks of the translation's language.
